The replay table judges a row only by the state it ends in. A row that walks over several screens says nothing about the screens on the way, and one that starts and ends on the idle screen would pass even if its clicks did nothing. I want rows to be able to state which screens a replay enters between start and end, and a replay that takes an undeclared detour should fail. A failure should name the screens. Please also cover some round trips, such as the memory card and back, since they are the weakest rows today.

The test hands the whole of `script.events` to `phone.Play` in one call and compares the view with the row only afterwards. The comment above the test admits the consequence: nothing is checked between events, so a row with several lines vouches for the final state alone. For a row with one click that is enough. For a row that moves through several screens it leaves most of the behaviour unstated.

The clearest case is "back out of the music player". It starts on `SCREEN_IDLE`, plays six event lines and expects `SCREEN_IDLE`, with the remaining fields left at their defaults. If all six lines were ignored, the phone would still be on the idle screen and the row would pass. The row's name promises a walk into the player and out again, but its expectations cannot tell that walk from standing still.

"the thumbnail view outlives the screen" has a milder form of the same gap. It starts and ends on `SCREEN_FILEMANAGER`, and its point is that the view flag survives leaving that screen. The expected focus rectangle gives indirect evidence that the main menu was reached, because the move has to take effect there. I prefer the row to say directly that the main menu lies in between.

I want a row to carry the list of screens it enters, in order. I call the field `route` and put it after `battery`, at the very end of `Script`. The table fills its fields by position, so a field anywhere else would shift the meaning of the values behind it. At the tail, the rows that do not mention it keep their present meaning and need no change.

The list holds changes of screen, not one screen for each event line. A list with one entry per line would be full of repeats, because moves, releases and wheel events usually leave the screen alone. It would also force the double-click rows to say whether the player opens on the `dblclick` line or on the `up` line after it, which is a finer claim than those rows make today. With changes only, the route for "music key double-click" is `SCREEN_MULTIMEDIA` and then `SCREEN_MUSICPLAYER`.

An empty `route` needs a meaning too. It could mean that the route is not checked, but then a row that omits it would stay as weak as before, and nobody would be reminded to fill it in. I let it mean the direct way instead. When `start` and `screen` are equal, no change is expected, and otherwise exactly one change to `screen` is expected. That strengthens the rows with several lines that should stay put, without touching them.

This default means that rows which really pass through another screen must say so. Those are the two music rows, "settings, then its first row" and the thumbnail row, and each of them gets its list. The settings row, for example, starts on `SCREEN_MAINMENU` and ends on `SCREEN_PROFILES`, so an empty route would expect one step to the profiles, while the replay goes through `SCREEN_POPUP` first.

To observe the route, the test has to look at the view between lines. `ReplayPhone::Play` takes a script, hands over each line and paints the pending repaint after it, so splitting `script.events` at newlines and calling `Play` once per line should give the same sequence of events and paints. This rests on `Play` keeping no state of its own from line to line, which its declaration suggests and which is worth confirming. The alternative is a hook inside the replay support, but that widens a shared helper for the sake of one table.

Take "back out of the music player" with values. Under the present lines, only the final state counts, and `SCREEN_IDLE` equals `SCREEN_IDLE`. Under the new lines, the recorded changes are `SCREEN_MULTIMEDIA`, `SCREEN_MUSICPLAYER`, `SCREEN_MULTIMEDIA`, `SCREEN_MYMEDIA` and `SCREEN_IDLE`, and they must match the row's list. If the clicks did nothing, the recorded list would be empty and the comparison would fail.

The settings row shows the other use. Its three lines are a move, a click on the icon and a click on the popup's first row. The move changes no screen, the first click records `SCREEN_POPUP` and the second records `SCREEN_PROFILES`, so the result is the two-entry list that the row now states. Today a jump straight from the main menu to the profiles on the first click, with no effect from the second, would satisfy the row's final screen.

There is one limit that I document beside the field. A `click` line is a press together with its release, and the screen is read only after the line has been played. If the press entered one screen and the release entered another, only the second would be recorded. A row that cares about the difference can write `down` and `up` as separate lines. The flags, the focus and the levels are still compared only at the end, and the comment above the test says so.

A failed comparison of two integer lists would print something like 2 and 4, which sends the reader to the enum. `ScreenId.h` already offers `kScreenNames` and `kScreenCount`, so the message can give names. The lookup needs a bounds check, because `start` and `screen` accept any int, and a value such as 15 lies just past the last name. Such a value is written as its number. An empty list is written as "none", so the message does not simply break off.

I keep the parse check as an `ASSERT_TRUE`, now on each line. If a line does not parse, the test stops there as before, and the message names the offending line as well as the whole script. The route check itself is an `EXPECT_EQ`, so a wrong route does not hide a wrong flag or level in the same run. The final screen comparison stays, which also catches a row whose `route` and `screen` contradict each other.

For new cases I choose six round trips: the main menu from idle, contacts, create message, the tabs, the profiles and the memory card. All six end on the screen they start from, which is where the final state says least. The last two go two screens deep and return through both, so they pin the order of the way back as well. Their clicks use the points and back targets that single-step rows probably already establish, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays a table of short input scripts and checks the state each one leaves behind. A row holds a
- * start state, the event lines and the expected screen, menu flag, view flag, icon focus and
- * levels, and the parameterised test runs once for each row. Every run writes the fixture files,
- * builds a new phone, starts it, plays the events and then compares the view's members with the
- * row, so no row depends on what another left. Rows fill the fields by position and leave the tail
+ * start state, the event lines and the expected screen, menu flag, view flag, icon focus, levels
+ * and route, and the parameterised test runs once for each row. Every run writes the fixture
+ * files, builds a new phone, starts it, plays the events while noting each change of screen, and
+ * then compares the changes and the view's members with the row, so no row depends on what
+ * another left. Rows fill the fields by position and leave the tail
  * to the defaults, so reordering or inserting a field changes the meaning of the whole table.
  */
 #include "InputTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,13 @@
     // Backward wheel events step this one upwards through 0 to 3. From 3, one event wraps to 0 and
     // four come back to 3. A movement of 0 counts as backward, so two "wheel 0" lines end at 1.
     int battery = 3;
+    // The screens entered on the way, in order: without the start, and with the final one. Left
+    // empty it stands for the direct way, which is no change of screen when start and screen are
+    // equal and a single change otherwise. A row that passes through another screen has to list
+    // its route, even if it ends where it began.
+    // The screen is read after each event line, so one entered by the press of a "click" and left
+    // by its release goes unseen; "down" and "up" on lines of their own would show it.
+    std::vector<int> route = {};
 };
 
 // Points used below (default theme heights): the right soft-key band is
@@ -91,9 +102,11 @@
     {"music key from the calculator's open menu", SCREEN_CALCULATOR, true, false, "click 110 570", SCREEN_MULTIMEDIA,
      true},
     {"music key double-click", SCREEN_MAINMENU, false, false, "click 110 570\ndblclick 110 570\nup 110 570",
-     SCREEN_MUSICPLAYER},
+     SCREEN_MUSICPLAYER, false, false, kInitialFocus, 3, 3, {SCREEN_MULTIMEDIA, SCREEN_MUSICPLAYER}},
     {"back out of the music player", SCREEN_IDLE, false, false,
-     "click 110 570\ndblclick 110 570\nup 110 570\nclick 250 420\nclick 250 420\nclick 250 420", SCREEN_IDLE},
+     "click 110 570\ndblclick 110 570\nup 110 570\nclick 250 420\nclick 250 420\nclick 250 420", SCREEN_IDLE, false,
+     false, kInitialFocus, 3, 3,
+     {SCREEN_MULTIMEDIA, SCREEN_MUSICPLAYER, SCREEN_MULTIMEDIA, SCREEN_MYMEDIA, SCREEN_IDLE}},
     {"a double-click elsewhere does nothing", SCREEN_IDLE, false, false, "dblclick 250 420", SCREEN_IDLE},
     {"a double-click's second press on the back key still releases", SCREEN_IDLE, false, false,
      "dblclick 250 420\nup 250 420", SCREEN_MAINMENU},
@@ -146,7 +159,7 @@
     {"the profiles from the popup", SCREEN_POPUP, false, false, "click 100 180", SCREEN_PROFILES},
     {"the popup's first row's edge", SCREEN_POPUP, false, false, "click 100 164", SCREEN_POPUP},
     {"settings, then its first row", SCREEN_MAINMENU, false, false, "move 190 185\nclick 190 185\nclick 100 180",
-     SCREEN_PROFILES, false, false, {168, 165, 217, 214}},
+     SCREEN_PROFILES, false, false, {168, 165, 217, 214}, 3, 3, {SCREEN_POPUP, SCREEN_PROFILES}},
     {"the popup's other rows open nothing", SCREEN_POPUP, false, false, "move 100 220\nclick 100 220", SCREEN_POPUP},
     {"the memory card from the file manager", SCREEN_FILEMANAGER, false, false, "click 100 180", SCREEN_MEMORYCARD},
     {"the memory card from the first thumbnail", SCREEN_FILEMANAGER, false, true, "click 100 200", SCREEN_MEMORYCARD,
@@ -164,7 +177,23 @@
     {"change view elsewhere does nothing", SCREEN_IDLE, false, false, "click 278 730", SCREEN_IDLE},
     {"the thumbnail view outlives the screen", SCREEN_FILEMANAGER, false, false,
      "click 278 730\nclick 250 420\nmove 110 260\nclick 110 260", SCREEN_FILEMANAGER, false, true,
-     {89, 240, 138, 289}},
+     {89, 240, 138, 289}, 3, 3, {SCREEN_MAINMENU, SCREEN_FILEMANAGER}},
+
+    // Round trips: each ends on the screen it began on, so only the route shows that it went anywhere.
+    {"the main menu and back", SCREEN_IDLE, false, false, "click 250 420\nclick 250 420", SCREEN_IDLE, false, false,
+     kInitialFocus, 3, 3, {SCREEN_MAINMENU, SCREEN_IDLE}},
+    {"contacts and back", SCREEN_MAINMENU, false, false, "click 190 260\nclick 250 420", SCREEN_MAINMENU, false, false,
+     kInitialFocus, 3, 3, {SCREEN_CONTACTS, SCREEN_MAINMENU}},
+    {"create message and back", SCREEN_IDLE, true, false, "click 100 346\nclick 250 420", SCREEN_IDLE, false, false,
+     kInitialFocus, 3, 3, {SCREEN_CREATEMESSAGE, SCREEN_IDLE}},
+    {"the tabs and back", SCREEN_MAINMENU, true, false, "click 100 394\nclick 250 420", SCREEN_MAINMENU, false, false,
+     kInitialFocus, 3, 3, {SCREEN_TABS, SCREEN_MAINMENU}},
+    {"the profiles and back", SCREEN_MAINMENU, false, false,
+     "move 190 185\nclick 190 185\nclick 100 180\nclick 250 420\nclick 250 420", SCREEN_MAINMENU, false, false,
+     {168, 165, 217, 214}, 3, 3, {SCREEN_POPUP, SCREEN_PROFILES, SCREEN_POPUP, SCREEN_MAINMENU}},
+    {"the memory card and back", SCREEN_MAINMENU, false, false,
+     "move 110 260\nclick 110 260\nclick 100 180\nclick 250 420\nclick 250 420", SCREEN_MAINMENU, false, false,
+     {89, 240, 138, 289}, 3, 3, {SCREEN_FILEMANAGER, SCREEN_MEMORYCARD, SCREEN_FILEMANAGER, SCREEN_MAINMENU}},
 
     // Zone edges are outside the zones.
     {"right band left edge", SCREEN_IDLE, false, false, "click 192 420", SCREEN_IDLE},
@@ -240,9 +269,30 @@
     ScopedWorkDir dir;
 };
 
+// The row's route, or the direct way from its start to its final screen when it names none.
+std::vector<int> ExpectedRoute(const Script& script)
+{
+    if (!script.route.empty() || script.screen == script.start)
+        return script.route;
+    return {script.screen};
+}
+
+// A route in words for the failure message. A value outside the named screens is given as its
+// number, since a row may use any int.
+std::string RouteText(const std::vector<int>& route)
+{
+    std::string text;
+    for (const int screen : route) {
+        if (!text.empty())
+            text += " > ";
+        text += screen >= 0 && screen < kScreenCount ? kScreenNames[screen] : std::to_string(screen);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The order of the steps counts: files, phone, start state, events, and only then the comparisons.
-// Nothing is checked between events, so a row with several lines vouches for the final state
-// alone.
+// Between events only the screen is noted, for the route. The flags, the focus and the levels are
+// read once at the end, so for them a row with several lines vouches for the final state alone.
 TEST_P(TransitionScripts, EndWhereTheTablesSay)
 {
     const Script& script = GetParam();
@@ -254,9 +304,21 @@
     // started phone must already have kInitialFocus, signal 3 and battery 3, or the rows that rely
     // on those defaults would fail.
     phone.Start(script.start, script.bOptionMenu, script.bThumbnails);
-    // Stops here if the replay reports failure, since the comparisons below would then judge a
-    // state that the row does not describe. The event lines go into the message.
-    ASSERT_TRUE(phone.Play(script.events)) << script.events;
+    // Played line by line, so that each change of screen can be noted as it happens.
+    std::vector<int> walked;
+    int current = script.start;
+    std::istringstream lines(script.events);
+    for (std::string line; std::getline(lines, line);) {
+        // Stops here if the replay reports failure, since the comparisons below would then judge a
+        // state that the row does not describe. The line and the whole script go into the message.
+        ASSERT_TRUE(phone.Play(line)) << line << "\nin the script\n" << script.events;
+        const int screen = phone.View().m_nScreen;
+        if (screen != current)
+            walked.push_back(screen);
+        current = screen;
+    }
+    const std::vector<int> expected = ExpectedRoute(script);
+    EXPECT_EQ(walked, expected) << "walked: " << RouteText(walked) << "\nexpected: " << RouteText(expected);
 
     const CLumvexView& view = phone.View();
     // From here on the checks are EXPECTs, so one run shows every member that differs. A wrong
